When a clip takes its motion from the root curves and has `m_HeightFromFeet` set, playback measures the motion's height at the lowest of the root and the two feet. The average speed computed for the same clip uses the root's height alone. A clip that stands up from a crouch therefore reports a vertical average speed that its playback does not produce. The average speed should respect the setting too.

In `EvaluateClipMuscle`, the `m_HeightFromFeet` branch puts the start, stop, previous, current and target motions at the lowest of their own height and two given ones. The local lambda `lower` does this. The sampling in `InitClipMuscleAverageSpeed` has no counterpart. Without motion curves it calls `EvaluateRoot` and goes on with the root's own height. The two therefore disagree on vertical movement whenever the lower foot is below the root and its height relative to the root changes during the clip, unless `m_LoopBlendPositionY` takes that movement out of both. The clip builder calls `InitClipMuscleAverageSpeed`, so the wrong value becomes part of the clip that it builds.

Take a clip of one second with an upright root that rises from y = 0.5 to y = 1.0, while both foot goals go from -0.5 to -1.0 relative to the root. Both feet stay at height 0. With a single step, the present sampling sees heights 0.5 and 1.0 and gets a vertical speed of 0.5. Playback puts both motions at 0 and does not rise. With the feet included, both samples lie at 0 and the vertical speed is 0. If the feet are instead tucked up at 1.2 over a root at 1.0, the minimum stays 1.0, so that sample does not change.

The rule should exist once, so I move the lambda's body into a helper, `LowerMotion`, next to `Height`, and both functions call it. The arguments in the playback branch stay as they are, including the target, which passes the higher of its two foot heights twice. Copying the `std::min` expression into the sampling would be shorter, but the two places could then drift apart again. Correcting the finished average afterwards is no real alternative, because the foot heights are needed at each sample.

The position inside the sampling matters. Foot goals are relative to the root, so `Height` needs the root exactly as sampled, with its tilt and heading. When `m_LoopBlendOrientation` is set, the heading is held at the start right after that, and foot heights computed from such a root would be wrong for a tilted pose. I therefore lower the root directly after `EvaluateRoot`. Both `Height` calls are evaluated before `LowerMotion` changes the translation, so passing the same `root` is safe. Clips with motion curves return before this point, which matches playback, where the lowering applies only without them. A foot goal without curves has a zero translation, so its height equals the root's and the minimum changes nothing.

A test should build a clip without motion curves, with `m_HeightFromFeet` set and the crouch values above, and expect a vertical average speed near 0. The same clip with the flag off should still give 0.5. A variant with a tilted root and `m_LoopBlendOrientation` set would pin down the order. The builder has to set the flag before it calls `InitClipMuscleAverageSpeed`; it probably does, but that still has to be checked.

@@ -100,6 +100,15 @@
     // Height of b, given relative to a, in the space a lives in. Used for foot goals, which are
     // stored relative to the root.
     float Height(const math::trsX& a, const math::trsX& b) { return math::TransformPoint(a, b.t)[1]; }
+
+    // Puts x at the lowest of its own height and the two given ones, so it never rises above where
+    // it was. Playback and the average speed share this rule for m_HeightFromFeet.
+    void LowerMotion(math::trsX& x, float a, float b)
+    {
+        math::_float4 t = x.t;
+        t[1] = std::min(t[1], std::min(a, b));
+        x.t = t;
+    }
 
     // Translation and rotation speed of a foot from prev to cur over dt. A
     // relative rotation with scalar part 0 (half a turn in one step) has no
@@ -489,21 +498,14 @@
         {
             if (c.m_HeightFromFeet)
             {
-                // Puts a motion at the lowest of its own height and the two given ones, so it
-                // never rises above the root. This has to run before the start is taken as the
-                // reference for the adjustment.
-                const auto lower = [](math::trsX& x, float a, float b) {
-                    math::_float4 t = x.t;
-                    t[1] = std::min(t[1], std::min(a, b));
-                    x.t = t;
-                };
-                lower(m[kStart], Height(c.m_StartX, c.m_LeftFootStartX), Height(c.m_StartX, c.m_RightFootStartX));
-                lower(m[kStop], lfStop[1], rfStop[1]);
-                lower(m[kPrev], Height(prevRoot, prevLF), Height(prevRoot, prevRF));
-                lower(m[kCur], Height(root, pose.m_GoalArray[human::kLeftFootGoal].m_X),
-                      Height(root, pose.m_GoalArray[human::kRightFootGoal].m_X));
+                // This has to run before the start is taken as the reference for the adjustment.
+                LowerMotion(m[kStart], Height(c.m_StartX, c.m_LeftFootStartX), Height(c.m_StartX, c.m_RightFootStartX));
+                LowerMotion(m[kStop], lfStop[1], rfStop[1]);
+                LowerMotion(m[kPrev], Height(prevRoot, prevLF), Height(prevRoot, prevRF));
+                LowerMotion(m[kCur], Height(root, pose.m_GoalArray[human::kLeftFootGoal].m_X),
+                            Height(root, pose.m_GoalArray[human::kRightFootGoal].m_X));
                 const float higher = std::max(targetLeftY, targetRightY);
-                lower(m[kTarget], higher, higher);
+                LowerMotion(m[kTarget], higher, higher);
             }
             const math::trsX reference = m[kStart];
             AdjustUprightMotions(c, reference, m, kMotions);
@@ -638,6 +640,11 @@
             if (hasMotion)
                 return EvaluateMotion(c, *memory, time);
             math::trsX root = EvaluateRoot(c, *memory, time);
+            // The vertical speed follows the lowest foot, as it does in playback. The goals are
+            // relative to the root as sampled, so this comes before its rotation is replaced.
+            if (c.m_HeightFromFeet)
+                LowerMotion(root, Height(root, EvaluateGoal(c, *memory, time, human::kLeftFootGoal)),
+                            Height(root, EvaluateGoal(c, *memory, time, human::kRightFootGoal)));
             // With blended orientation the turn belongs to the pose, so the heading is held at the
             // start and no turning is counted.
             if (c.m_LoopBlendOrientation)
